The code that reads a report's bytes as printed pages spreads single printer rules over several places. How many parameter bytes a printer command has stands in a table, but that a command switches bold is decided separately in the reading loop. The right-margin test is written out twice, and what is on the current sheet is mixed in with the position of the print head. Please restructure it so that each of these rules has one home and a new command or paper rule is easy to add safely. The pages must come out exactly as they do today.

The first thing I notice is that a printer command is described in two places. kEscapeCommands says that G and H take 0 parameter bytes, and the loop in printedPages then compares letter with 'G' and 'H' to call setBold. The table knows the length of a command and the loop knows its meaning, and nothing ties the two together. If somebody adds another command that affects bold, they have to remember both places, and a forgotten table row with a non-zero length would let parameter bytes print as text.

The second problem is the state of the sheet. PrintHead keeps lines_, row_, column_, bold_ and printedOnPage_ side by side, although lines_ and printedOnPage_ describe the paper while the others describe the head. ejectPage therefore has to reset lines_ and printedOnPage_ one by one, in addition to row_. Any further fact about a sheet would need its own reset there, and a missing reset would leak from one page into the next.

The third problem is lineAtHead. Its name suggests a lookup, but it can eject a page, set row_ back to 0 and extend lines_. lineFeed calls it only for these side effects and ignores the returned line, which is hard to understand at first sight. The test for the right margin, including the convention that 0 columns means no limit, is also written out in full in both tab and print.

I want to fix all three with one division of work: the table describes commands, a small class describes the sheet, and PrintHead keeps the position, the style and the finished pages. This is a restructuring and not a change of behaviour. The PDF copy and the text copy of a report both go through printedPages, so any difference in the result would show up in both.

For the commands, I give EscapeCommand a third member, a std::optional<bool> named bold, which defaults to no value. The row for G holds true and the row for H holds false. The remaining rows keep their two values and therefore leave bold alone. An enum of style changes would also work, but bold is the only style that the loop handles, so the optional says enough, and <optional> is already included.

parametersOf then becomes commandOf and returns the whole EscapeCommand. For a letter without a row, the present function returns 0, and the loop does nothing for that letter apart from skipping it. The new function returns a command with 0 parameters and no bold value, which has the same effect. The loop applies command.bold if it is set and then advances by 1 plus command.parameters, so the skipping arithmetic stays as it is.

For the paper, I introduce a class Sheet that owns the cell lines and the flag that something was printed on them. Its reach function makes sure that a row exists, which is all that a line feed needs. Its print function puts a Cell at a row and column and sets the flag. Ejecting a page then replaces the whole Sheet with a fresh one, so a later addition to Sheet is reset without further thought.

The overprinting rule moves into Sheet::print and becomes shorter. Today there are two branches: one extends the line and stores the cell, and the other stores the glyph only if it is not a space. If the line is first extended with spaces that carry the cell's own bold value, a printed space at the end of the line is already correct after the resize. Storing the cell only when its glyph is not a space then covers both branches. The comment also says why a space is different, which today has to be read out of the condition.

An example shows that the two forms agree. For the bytes "ab\r X" with no limits, the present code stores a and b, returns to column 0, lets the space leave a standing and replaces b with X, so the line reads "aX". In the new code, the line already has two cells, so no resize happens, the space is not stored, and X is written over b. The result is again "aX" in one run that is not bold.

Bold needs its own check, because a space carries style. For ESC G, a, ESC H, CR, a space and b, the present code keeps the bold a, because the space in column 0 does not replace it, and then appends a plain b. That gives a bold run "a" at column 0 and a plain run "b" at column 1. The new code leaves column 0 alone for the same reason and extends the line with a plain cell for column 1, so both runs are the same.

The limits become two small members of PrintHead. atRightMargin holds the column test that tab and print share. startSheetIfFull ejects the page when row_ equals shape_.lines and that limit is above 0, and its name says so. I leave both in PrintHead and not in Sheet, because they compare the head's position with the shape, and an eject also has to add to pages_ and reset row_.

The order of these steps matters. With 2 lines per page and no column limit, "a\nb\nc" leaves row_ at 2 after the second line feed, and no page is ejected yet. Only printing c triggers the eject, so the first page holds a and b and the second holds c. In the new code, print calls startSheetIfFull immediately before it uses the sheet, and lineFeed calls it before reach, so the eject happens at the same moment. A form feed directly after a full sheet still does not produce an extra page.

The wrap at the margin also keeps its order. With 4 columns, "abcde" reaches column 4 after d, and e first causes a line feed and then lands at column 0 of the next line. If the wrap itself passes the last line of the page, lineFeed only increases row_, and the following startSheetIfFull ejects the page before e is printed. The condition in finish is unchanged in meaning: it asks the sheet whether it was printed on, so finish still does not add a page for trailing line feeds alone once there is one.

Besides this, std::move is used here without <utility>, so I include that header explicitly. The existing tests of printedPages should pass unchanged, which is the main requirement. It is worth pinning down the two overprinting examples, the page break before c, the wrap of "abcde", and ESC Q followed by a line feed byte, which must be skipped as a parameter and must not end the line. I would also check an unlisted command letter, which must be skipped as two bytes and leave bold as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "console/cp437.h"
 #include "console/glyph_table.h"
@@ -14,25 +15,29 @@
 constexpr unsigned char kEscape = 27;
 constexpr int kTabStop = 8;
 
-// A printer command after ESC and how many parameter bytes follow it.
+// A printer command after ESC, how many parameter bytes follow it, and what
+// it switches bold to; a command that leaves bold as it is has no value there.
 struct EscapeCommand {
   unsigned char letter;
   int parameters;
+  std::optional<bool> bold = std::nullopt;
 };
 
 // Bold on and off, and the set-up codes the printer is sent before a report
 // (Epson: ESC M, ESC x n, ESC k n, ESC l n, ESC Q n; IBM: ESC I n, ESC :,
 // ESC X n n), so that a printer job reads as the file does.
 constexpr EscapeCommand kEscapeCommands[] = {
-    {'G', 0}, {'H', 0}, {'M', 0}, {'x', 1}, {'k', 1},
+    {'G', 0, true}, {'H', 0, false}, {'M', 0}, {'x', 1}, {'k', 1},
     {'l', 1}, {'Q', 1}, {'I', 1}, {':', 0}, {'X', 2},
 };
 
-int parametersOf(unsigned char letter) {
+// The command that `letter` names after ESC. One that is not in the table
+// has no parameters and leaves bold as it is.
+EscapeCommand commandOf(unsigned char letter) {
   for (const EscapeCommand& command : kEscapeCommands) {
-    if (command.letter == letter) return command.parameters;
+    if (command.letter == letter) return command;
   }
-  return 0;
+  return EscapeCommand{letter, 0};
 }
 
 struct Cell {
@@ -42,8 +47,39 @@
 
 using CellLine = std::vector<Cell>;
 
-// The print head over the paper: where the next character lands, the lines
-// of the sheet in the printer so far, and the sheets already out.
+// The sheet in the printer: its lines down to the last one the paper moved
+// past or printed on, and whether anything was printed on it.
+class Sheet {
+ public:
+  // Takes the sheet down to `row`, printed on or not.
+  void reach(int row) { lineAt(row); }
+
+  void print(int row, int column, const Cell& cell) {
+    CellLine& line = lineAt(row);
+    const auto at = static_cast<std::size_t>(column);
+    if (line.size() <= at) line.resize(at + 1, Cell{U' ', cell.bold});
+    // Ink over ink: the later character is the one that reads. A space has
+    // no ink and leaves the earlier character standing.
+    if (cell.glyph != U' ') line[at] = cell;
+    printedOn_ = true;
+  }
+
+  const std::vector<CellLine>& lines() const { return lines_; }
+  bool printedOn() const { return printedOn_; }
+
+ private:
+  CellLine& lineAt(int row) {
+    const auto at = static_cast<std::size_t>(row);
+    if (lines_.size() <= at) lines_.resize(at + 1);
+    return lines_[at];
+  }
+
+  std::vector<CellLine> lines_;
+  bool printedOn_ = false;
+};
+
+// The print head over the paper: where the next character lands, the sheet
+// in the printer, and the sheets already out.
 class PrintHead {
  public:
   explicit PrintHead(PageShape shape) : shape_(shape) {}
@@ -53,7 +89,8 @@
   void setBold(bool bold) { bold_ = bold; }
 
   void lineFeed() {
-    lineAtHead();
+    startSheetIfFull();
+    sheet_.reach(row_);
     ++row_;
     column_ = 0;
   }
@@ -65,48 +102,39 @@
 
   void tab() {
     const int stop = (column_ / kTabStop + 1) * kTabStop;
-    while (column_ < stop && !(shape_.columns > 0 && column_ == shape_.columns)) print(U' ');
+    while (column_ < stop && !atRightMargin()) print(U' ');
   }
 
   void print(char32_t glyph) {
-    if (shape_.columns > 0 && column_ == shape_.columns) lineFeed();
-    CellLine& line = lineAtHead();
-    if (line.size() <= static_cast<std::size_t>(column_)) {
-      line.resize(static_cast<std::size_t>(column_) + 1, Cell{U' ', bold_});
-      line[static_cast<std::size_t>(column_)] = Cell{glyph, bold_};
-    } else if (glyph != U' ') {
-      // Ink over ink: the later character is the one that reads.
-      line[static_cast<std::size_t>(column_)] = Cell{glyph, bold_};
-    }
-    printedOnPage_ = true;
+    if (atRightMargin()) lineFeed();
+    startSheetIfFull();
+    sheet_.print(row_, column_, Cell{glyph, bold_});
     ++column_;
   }
 
   std::vector<PrintedPage> finish() && {
     // The paper moved past the form feed's line end, or past nothing at
     // all: no sheet comes out for that.
-    if (printedOnPage_ || pages_.empty()) ejectPage();
+    if (sheet_.printedOn() || pages_.empty()) ejectPage();
     return std::move(pages_);
   }
 
  private:
-  // The line under the head, on a new sheet when the head ran past the
-  // last line of this one.
-  CellLine& lineAtHead() {
+  // The next character no longer fits on this line.
+  bool atRightMargin() const { return shape_.columns > 0 && column_ == shape_.columns; }
+
+  // Puts a new sheet under the head when the head ran past the last line of
+  // this one.
+  void startSheetIfFull() {
     if (shape_.lines > 0 && row_ == shape_.lines) ejectPage();
-    if (lines_.size() <= static_cast<std::size_t>(row_)) {
-      lines_.resize(static_cast<std::size_t>(row_) + 1);
-    }
-    return lines_[static_cast<std::size_t>(row_)];
   }
 
   void ejectPage() {
     PrintedPage page;
-    for (const CellLine& cells : lines_) page.lines.push_back(runsOf(cells));
+    for (const CellLine& cells : sheet_.lines()) page.lines.push_back(runsOf(cells));
     pages_.push_back(std::move(page));
-    lines_.clear();
+    sheet_ = Sheet{};
     row_ = 0;
-    printedOnPage_ = false;
   }
 
   static PrintedLine runsOf(const CellLine& cells) {
@@ -123,11 +151,10 @@
 
   PageShape shape_;
   std::vector<PrintedPage> pages_;
-  std::vector<CellLine> lines_;
+  Sheet sheet_;
   int row_ = 0;
   int column_ = 0;
   bool bold_ = false;
-  bool printedOnPage_ = false;
 };
 
 }  // namespace
@@ -138,10 +165,9 @@
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (byte == kEscape) {
       if (at + 1 >= bytes.size()) break;
-      const auto letter = static_cast<unsigned char>(bytes[at + 1]);
-      if (letter == 'G') head.setBold(true);
-      if (letter == 'H') head.setBold(false);
-      at += 1 + static_cast<std::size_t>(parametersOf(letter));
+      const EscapeCommand command = commandOf(static_cast<unsigned char>(bytes[at + 1]));
+      if (command.bold) head.setBold(*command.bold);
+      at += 1 + static_cast<std::size_t>(command.parameters);
     } else if (byte == '\r') {
       head.carriageReturn();
     } else if (byte == '\n') {
